The button tests mostly press a widget once, from a fresh start. A leaderboard button that stayed dead after a failed sign-in, or a click sound that ignored a setting changed between clicks, would pass unnoticed. Only one spelling of the leaderboard id is tried, and only the last policy link is ever missing.

Please cover a second leaderboard press once sign-in works or the service is supported, ids with blanks on one side or none, policy lists of every length short of full, and the sound setting switched between clicks. Existing checks must stay as strict as they are.

The leaderboard test runs one loop over `kLeaderboardCases`, and each pass calls `boot()`, `build()` and `press(c)` and then checks the result. The four rows are sound, but each of them describes the first press on a newly built button. Nothing shows what the button does when the same player presses it again.

That second press matters most after an attempt that shows nothing. In the row where the sign-in fails, the board stays hidden and a warning is logged, so the player's natural reaction is to try again. If the button kept some "already tried" state, or if the failure left the service stuck, the present loop would still pass, because `boot()` wipes everything before the next row.

To test this I need to press twice without a `boot()` between the presses, and to apply the full set of checks after both. The checks currently sit in the loop body of the test, so a second test would have to copy them. I prefer to move them into the fixture as `pressAndCheck`, which takes a `LeaderboardCase`. The expectations for visibility, sign-in, log lines and pop-up gravity then exist once and mean the same thing in every test.

The second press also needs to refer to particular rows. `kLeaderboardCases[2]` would work, but it would silently point at a different case if someone reordered the table. I therefore give the four rows names and build the array from them, with their values unchanged. The retry test can then say `kSignInFails` followed by `kSignedOut`, which reads as the story it tells.

Here is that sequence with its values. After the `kSignInFails` press the board is hidden, `isSignedIn()` is false and the log has the sign-in warning. `kSignedOut` then expects the board hidden in the frame of the click, visible after three steps, the player signed in, the gravity at `PopupGravity::Top` and no warning. The warning from the first press cannot leak into the second check, because `press` clears the log just before it calls the button.

`kNotSupported` followed by `kSignedOut` is the same idea with a different obstacle. `press` installs the configuration and initialises the service each time, so the second call turns support on without rebuilding the widget. This pins down that the button judges support when it is pressed. I leave out a second press while a board is already open, because what the service should do then is a separate question that these checks do not settle.

The id is the next narrow spot. `build()` always sets `"  board.numora \t"`, with blanks on both sides. An implementation that misbehaved when only one side had blanks, or that cut a character from an id with none, would pass. I let `build()` take the id, with the present one as its default, so the four-row test still runs on exactly the same input.

The log check has to follow, since it contains the literal `"liderboardID   board.numora \t"`. I compare with `"liderboardID "` plus the id that `build()` was given. For the default id this produces the same string as today, with three spaces after the label. For `"board.numora\t "` it expects one space after the label and both trailing blanks kept. I store the typed id in the fixture instead of reading it back from the button, because a button that trimmed its own field would otherwise agree with itself.

The shown board is still compared with the exact line `leaderboard: showing board.numora`, whichever id was typed. I run each new id both signed in and signed out, because the request is made at once in the first case and after the sign-in answer in the second, so the two probably pass through different code. I use only spaces and tabs as blanks, since the present id already relies on both. An id made entirely of blanks has no expectation here that I could justify, so I do not invent one.

The missing-link test shortens the policy list to six entries and presses `Button_6`. It expects no opened address, one error and a message containing `link 6`. That covers a single index at a single length. A popup that treated only its last button as optional would pass, and so would one that reported the wrong number for any other button.

I replace that single press with every list length from zero to six, and press all seven buttons at each length. With two entries, buttons 0 and 1 must open their own addresses, and buttons 2 to 6 must leave the opened list as it was. The error count then grows from 1 to 5, and each message must contain the index of its button. With six entries the last press still demands what the present test demands of `Button_6`: nothing more is opened, there is exactly one error, and the log contains `link 6`.

I check after each press, not only at the end of a round, so a failure names the button responsible. The error count is cumulative and I do not clear the log, so a stray error while the scene loads still fails the test, as it does now. The buttons are separate member functions, so I keep them in an array of member pointers sized by `PopupLinks::kLinkCount`. The shortened configuration still has to be installed after `boot()`, which now runs once per length.

The click-sound table boots for each row, so each button receives one click under one setting. A controller that remembered the setting from its first click would satisfy both rows. The new test keeps a single button and clicks it with the sound off, then on, then off again. It expects 0, 1 and 0 voices, with `isPlaying()` agreeing each time.

The third click needs some care, because the sound of the second could still be playing. I call `stop()` on the source before each click, so any voice found afterwards must come from the click just made. `AudioSource` documents `stop()` as ending the clip and every one-shot, and `tap` runs two frames before I look. The last click leaves the profile's sound off, which is also how the existing table ends, so whatever runs next finds the same setting as today.

@@ -27,12 +27,16 @@
     bool popupsAtTop;        // a successful sign-in moves the service's pop-ups to the top
 };
 
-const LeaderboardCase kLeaderboardCases[] = {
-    {"signed in: shows at once", true, true, false, true, true, true, false, false},
-    {"signed out: signs in, then shows", true, false, false, false, true, false, false, true},
-    {"sign-in fails: shows nothing", true, false, true, false, false, false, true, false},
-    {"not supported: does nothing", false, false, false, false, false, false, false, false},
-};
+// Named, so that a test can also pick single rows or play them one after another.
+const LeaderboardCase kSignedIn{
+    "signed in: shows at once", true, true, false, true, true, true, false, false};
+const LeaderboardCase kSignedOut{
+    "signed out: signs in, then shows", true, false, false, false, true, false, false, true};
+const LeaderboardCase kSignInFails{
+    "sign-in fails: shows nothing", true, false, true, false, false, false, true, false};
+const LeaderboardCase kNotSupported{
+    "not supported: does nothing", false, false, false, false, false, false, false, false};
+const LeaderboardCase kLeaderboardCases[] = {kSignedIn, kSignedOut, kSignInFails, kNotSupported};
 
 class LeaderboardButtonTest : public ComponentsTest {
 protected:
@@ -58,22 +62,20 @@
         button->ButtonLiderBoard();   // as from a click, outside the frame, so "at once" is visible
     }
 
-    void build() {
+    void build(const std::string& id = "  board.numora \t") {
+        typedID = id;
         scene([this] {
             button = &makeLeaderboardButton(ui::makeCanvas(), "ButtonLiderboard", "Numora");
             // Replaces the id the builder took from the configuration. The blanks make trimming
             // visible: the raw log line keeps them, the board that is shown must not.
-            button->liderboardID = "  board.numora \t";   // as typed in a scene, with blanks
+            button->liderboardID = typedID;
         });
     }
-    ButtonLiderboard* button = nullptr;
-};
-
-TEST_F(LeaderboardButtonTest, SignsInWhenNeededAndShowsTheTrimmedBoard) {
-    for (const auto& c : kLeaderboardCases) {
+
+    // One press and everything its row promises. It does not boot, so presses can follow each
+    // other on the same button.
+    void pressAndCheck(const LeaderboardCase& c) {
         SCOPED_TRACE(c.name);
-        boot();
-        build();
         press(c);
         Leaderboard& board = Leaderboard::instance();
         EXPECT_EQ(board.leaderboardVisible(), c.shownAtOnce);
@@ -82,9 +84,8 @@
         // One column serves both checks, since in each of the four rows the board ends up visible
         // exactly when the player ends up signed in.
         EXPECT_EQ(board.isSignedIn(), c.shownAfterAnswer);
-        // Three spaces follow the label here: one belongs to the logged prefix and two are the
-        // leading blanks of the id, so the id is logged as typed.
-        EXPECT_EQ(h->log().contains("liderboardID   board.numora \t"), c.logsId);
+        // The label and one space are the logged prefix; the id follows as typed, blanks included.
+        EXPECT_EQ(h->log().contains("liderboardID " + typedID), c.logsId);
         EXPECT_EQ(h->log().contains("leaderboard sign-in failed"), c.warnsOfFailure);
         EXPECT_EQ(board.popupGravity() == PopupGravity::Top, c.popupsAtTop);
         bool showedTrimmed = false, showedOther = false;
@@ -97,6 +98,40 @@
         }
         EXPECT_EQ(showedTrimmed, c.shownAfterAnswer);
         EXPECT_FALSE(showedOther) << "a board was asked for under an untrimmed id";
+    }
+
+    ButtonLiderboard* button = nullptr;
+    std::string typedID;   // what build() was given, kept apart from the button's own field
+};
+
+TEST_F(LeaderboardButtonTest, SignsInWhenNeededAndShowsTheTrimmedBoard) {
+    for (const auto& c : kLeaderboardCases) {
+        boot();
+        build();
+        pressAndCheck(c);
+    }
+}
+
+TEST_F(LeaderboardButtonTest, IgnoresBlanksOnEitherSideOfTheId) {
+    for (const char* id : {"board.numora", " \tboard.numora", "board.numora\t "}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        // Signed in, the board is asked for at once; signed out, only after the answer.
+        for (const auto& c : {kSignedIn, kSignedOut}) {
+            boot();
+            build(id);
+            pressAndCheck(c);
+        }
+    }
+}
+
+TEST_F(LeaderboardButtonTest, ASecondPressShowsTheBoardOnceNothingStandsInTheWay) {
+    for (const auto& first : {kSignInFails, kNotSupported}) {
+        SCOPED_TRACE(std::string("first press, ") + first.name);
+        boot();
+        build();
+        pressAndCheck(first);
+        // No boot() in between: the same button and the same service get the second press.
+        pressAndCheck(kSignedOut);
     }
 }
 
@@ -139,18 +174,38 @@
     EXPECT_EQ(openedURLs(), expected);
 }
 
+// The policy buttons by index, to press each of them in a loop.
+void (PopupLinks::*const kPolicyButtons[PopupLinks::kLinkCount])() = {
+    &PopupLinks::Button_0, &PopupLinks::Button_1, &PopupLinks::Button_2, &PopupLinks::Button_3,
+    &PopupLinks::Button_4, &PopupLinks::Button_5, &PopupLinks::Button_6,
+};
+
 TEST_F(ComponentsTest, APolicyLinkMissingFromTheConfigurationOpensNothing) {
-    ServiceConfig config = componentsConfig();
-    // Six entries leave indexes 0 to 5, so Button_6 asks for the one just past the end. The
-    // shortened configuration must come after boot(), which installs the full one.
-    config.links.privacy.resize(6);
-    ServiceConfig::setForTests(config);
-    PopupLinks* links = nullptr;
-    scene([&] { links = &GameObject::create("Links").addComponent<PopupLinks>(); });
-    links->Button_6();
-    EXPECT_TRUE(openedURLs().empty());
-    EXPECT_EQ(h->log().count(LogLevel::Error), 1);
-    EXPECT_TRUE(h->log().contains("link 6"));
+    for (std::size_t configured = 0; configured < std::size(kPolicyButtons); ++configured) {
+        SCOPED_TRACE("policy links configured: " + std::to_string(configured));
+        boot();
+        ServiceConfig config = componentsConfig();
+        // The shortened configuration must come after boot(), which installs the full one.
+        config.links.privacy.resize(configured);
+        ServiceConfig::setForTests(config);
+        PopupLinks* links = nullptr;
+        scene([&] { links = &GameObject::create("Links").addComponent<PopupLinks>(); });
+        std::vector<std::string> expected;
+        int missing = 0;
+        for (std::size_t i = 0; i < std::size(kPolicyButtons); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const bool present = i < configured;
+            if (present) expected.push_back(config.links.privacy[i]);
+            else ++missing;
+            (links->*kPolicyButtons[i])();
+            // Checked after each press, so that a failure names the button that caused it.
+            EXPECT_EQ(openedURLs(), expected);
+            EXPECT_EQ(h->log().count(LogLevel::Error), missing);
+            if (!present) {
+                EXPECT_TRUE(h->log().contains("link " + std::to_string(i)));
+            }
+        }
+    }
 }
 
 // Click sound -------------------------------------------------------------------------------
@@ -178,5 +233,23 @@
     }
 }
 
+TEST_F(ComponentsTest, ClickSoundFollowsASettingChangedBetweenClicks) {
+    ui::Button* button = nullptr;
+    scene([&] {
+        button = &ui::makeButton(ui::makeCanvas(), "ButtonPlay", "Play");
+        addClickSound(*button);
+    });
+    AudioSource* source = button->getComponent<AudioSource>();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        // Ends the sound of the click before, so that a voice found below is from this click.
+        source->stop();
+        User::Instance().volume = on;
+        tap(*button);
+        EXPECT_EQ(Audio::voices().size(), on ? 1u : 0u);
+        EXPECT_EQ(source->isPlaying(), on);
+    }
+}
+
 }  // namespace
 }  // namespace sextet::shell::test
